The clock can shift its readings by a number of seconds, so that timed events can be seen without waiting, but the clock tests do not exercise this at all. If the shift were ignored, added up from call to call, or left in place after a reset to 0, they would still pass. Cover it for UTC readings on the test clock, including forward and backward shifts and time that advances meanwhile. Cover it also for the system clock, and for local time in the zones already tested. A shift must not leak from one clock test into the next.

Clock::SetOffsetSeconds promises three things in its header: it shifts the UTC and local readings by the given seconds, it takes a plain number of seconds, and 0 restores the true time. The present tests set a start instant, advance it, compare real time and compare local time, but none of the checks involves a shift. If SetOffsetSeconds did nothing, the comparison of UnixMs with real time and the comparison of LocalTicks with the expected wall clock would give the same results as now.

The offset is static state, so cleanup comes first. TearDown in the ClockTestClock fixture calls only UseSystemClock. The header does not say that UseSystemClock or UseTestClock clears the offset, so I should not rely on either doing it. If a failure or an exception cut a shifting test short, a later test in the same process could then read shifted time and fail for an unrelated reason. TearDown therefore sets the offset to 0 as well as going back to the system clock.

The test clock is the best place for exact checks, because it stands still and every reading can be compared with EXPECT_EQ. I start it at 1'719'828'000'000 ms, which is 10:00 UTC on 1 July 2024, and apply shifts of 90 seconds, minus one hour and three days. UnixMs should give 1'719'828'090'000, then 1'719'824'400'000, then 1'720'087'200'000. UtcTicks is checked alongside it, since it has a different unit and a wrong factor could affect only one of the two.

I deliberately do not reset the offset between those three shifts. The name and the header comment describe setting a value, so each call should replace the previous one. If the calls added up, the second reading would be 1'719'824'490'000, which is 90 seconds too high, and the check would catch it. Starting each shift from a fresh clock would be tidier, but it could hide exactly that mistake.

Advance needs a check in combination with the shift, because both move what UnixMs returns. With the three-day shift in force, advancing by 30 seconds should give the start plus three days and 30 seconds. Going back to 0 should then leave only the 30 seconds, so UtcTicks equals the ticks of 10:00:30 on 1 July. This shows that the reset drops the shift but keeps the time that has passed on the test clock.

The system clock may well take a different path inside the clock, so it gets its own check in SystemClockFollowsRealTime. Exact equality is impossible there, so I reuse the tolerance of the existing check: a reading shifted by one day must be at least before plus 86'400'000 ms and less than 60'000 ms beyond that. After the reset, the reading must be below before plus 60'000 ms again, which a leftover shift of one day would break.

For local time I extend the loop over the zones instead of writing a separate test, because the zone and the expected wall clock are already set up there. The expected ticks go into a variable. The same zone is then read unshifted, shifted by 3'600 seconds and restored, so a local time of 22:00 should become 23:00 and then 22:00 again. The messages add "shifted" or "restored" to the zone, so that a failure points to the right reading. The reset inside the loop also matters for the next zone, whose first check expects no shift.

I considered a shift that carries the clock across a daylight saving change. The header says that the local offset is the one in force at this instant, and that probably means the shifted instant, but the wording does not settle it. Such a check would fix an interpretation that still has to be confirmed against the implementation. One hour stays clear of any change in these cases, so the expected local time is simply the old one plus an hour. The existing expectations keep their meaning, and the clock itself does not need to change.

@@ -33,7 +33,10 @@
 
 class ClockTestClock : public ::testing::Test {
 protected:
-    void TearDown() override { Clock::UseSystemClock(); }
+    void TearDown() override {
+        Clock::SetOffsetSeconds(0);
+        Clock::UseSystemClock();
+    }
 };
 
 TEST_F(ClockTestClock, StandsStillAndMovesBySecondsHoursAndDays) {
@@ -51,6 +54,24 @@
     EXPECT_EQ(Clock::UtcTicks(), Clock::TicksFromDate(2024, 7, 4, 12, 0, 0));
 }
 
+TEST_F(ClockTestClock, OffsetShiftsUtcReadingsAndZeroRestoresThem) {
+    const int64_t start = 1'719'828'000'000;  // 2024-07-01 10:00:00 UTC
+    Clock::UseTestClock(start);
+    // No reset in between: each shift replaces the last one, they do not add up.
+    for (int64_t seconds : {int64_t{90}, int64_t{-3'600}, int64_t{3 * 86'400}}) {
+        Clock::SetOffsetSeconds(seconds);
+        EXPECT_EQ(Clock::UnixMs(), start + seconds * 1000) << seconds;
+        EXPECT_EQ(Clock::UtcTicks(), Clock::TicksFromUnixMs(start) + seconds * Clock::kTicksPerSecond) << seconds;
+    }
+
+    // Time that passes during a shift is kept when the shift ends.
+    Clock::Advance(30);
+    EXPECT_EQ(Clock::UnixMs(), start + (3 * 86'400 + 30) * 1000);
+    Clock::SetOffsetSeconds(0);
+    EXPECT_EQ(Clock::UnixMs(), start + 30'000);
+    EXPECT_EQ(Clock::UtcTicks(), Clock::TicksFromDate(2024, 7, 1, 10, 0, 30));
+}
+
 TEST_F(ClockTestClock, SystemClockFollowsRealTime) {
     Clock::UseTestClock(0);
     Clock::UseSystemClock();
@@ -60,6 +81,14 @@
     EXPECT_LT(now, before + 60'000);
     EXPECT_NEAR(static_cast<double>(Clock::UtcTicks()), static_cast<double>(Clock::TicksFromUnixMs(now)),
                 60.0 * Clock::kTicksPerSecond);
+
+    // One day ahead of real time, then back.
+    Clock::SetOffsetSeconds(86'400);
+    const int64_t shifted = Clock::UnixMs();
+    EXPECT_GE(shifted, before + 86'400'000);
+    EXPECT_LT(shifted, before + 86'400'000 + 60'000);
+    Clock::SetOffsetSeconds(0);
+    EXPECT_LT(Clock::UnixMs(), before + 60'000);
 }
 
 struct ZoneCase {
@@ -82,8 +111,14 @@
         tzset();
         Clock::UseTestClock(Clock::UnixMsFromTicks(Clock::TicksFromDate(2024, c.month, c.day, c.hour)));
         const int localMonth = c.localDay > c.day ? c.month - 1 : c.month;
-        EXPECT_EQ(Clock::LocalTicks(), Clock::TicksFromDate(2024, localMonth, c.localDay, c.localHour, c.localMinute))
-            << c.tz;
+        const int64_t expected = Clock::TicksFromDate(2024, localMonth, c.localDay, c.localHour, c.localMinute);
+        EXPECT_EQ(Clock::LocalTicks(), expected) << c.tz;
+
+        // No case lies within an hour of a daylight saving change.
+        Clock::SetOffsetSeconds(3'600);
+        EXPECT_EQ(Clock::LocalTicks(), expected + 3'600 * Clock::kTicksPerSecond) << c.tz << " shifted";
+        Clock::SetOffsetSeconds(0);
+        EXPECT_EQ(Clock::LocalTicks(), expected) << c.tz << " restored";
     }
     tzset();
 }
